The Q-Q plot tests would miss real mistakes in the plotted range. Both partition cases put the narrower partition first, so limits left over from the previous graph would go unnoticed. In the graphs with two variables or with partitions, the line y = x is checked mostly by its X coordinates, and the range mostly on one axis. Please check the whole line and both axes in these cases. Also cover the wider partition first, two variables within partitions, and empty variables beside one with values. No existing check may be dropped or loosened.

The range of a Q-Q graph comes from running extremes, the smallest and largest theoretical and observed quantiles plotted so far in the graph under way. They drive two visible things: the ends of "Recta Y=X" and the limits of the axes. They are meant to start again with every new graph and to keep growing inside a shared one. That is state carried from one call to the next, so the order of the data decides whether a test can see a fault in it.

The partition fixture uses one order only. A holds 1, 2, 3, 4 and B holds 2.5, 1, 4, 2.5, 6, 2.5, 3. Under the normal law B's smallest point is the theoretical quantile ref::EmpatesNormalCuantiles[0], which lies below 1, and its largest point is 6. So A's range from 1 to 4 sits entirely inside B's range.

Suppose the extremes are not reset between the two separate graphs. B then starts from 1 and 4 and widens to the same first quantile and 6, which is exactly what the present check expects. The check passes with or without the reset, so it does not pin the behaviour that the test's name, with its "HasItsGraphRangeAndTitle", promises.

With the order reversed, the same fault becomes visible. The first graph runs from the first quantile to 6, and the second must run from 1 to 4. A leftover range would give the second graph the first quantile and 6 again, and both the line and the axis checks would fail.

The second weakness is partial checking. The loop over R's data sets checks the line fully: colour, size, connector, pen width and both coordinates of both ends. The two-variable test looks only at getxx() of the ends, and the separate-partitions test only at getxx() of Item(0). A line from (1, 1) to (4, 0) would satisfy both. The axes have the same problem: the two-variable test reads only the X axis, and the shared-partition test reads the X minimum and the Y maximum.

I could add the missing EXPECT_NEAR calls to each test, but the full set is about a dozen statements per line and range, and copying it would let the tests drift apart. I prefer to move the complete check out of the R loop into EsperarRecta and EsperarRango and call them everywhere. The R loop then asserts the same facts with the same tolerance, and the other tests gain the ones they lack.

Tolerances need care, because existing checks must not get looser. In the two-variable test an observed extreme such as 6 is compared to 1e-12, while the first quantile is compared to 2e-6, since the normal's inverse is only good to about 1e-6 in standard units. One tolerance per call would force the looser value on both ends. So each end travels as an Extremo with its own holgura, 1e-12 by default, and MinimoDeEmpates gives the quantile with 2e-6. In the separate-partitions test this even tightens the ends 1, 4 and 6 from 2e-6 to 1e-12.

EsperarRecta also checks the series' name and takes the colour from its position, getpaleta(s + 1). That follows the rule the tests already use, where series 0 to 3 take getpaleta(1) to getpaleta(4), and RectaYX is documented to take the next palette colour. The ASSERT on the item count only leaves the helper, not the calling test, which is harmless because no caller reads the line's items afterwards.

The points deserve a firmer check in shared graphs as well. The two-variable and partition tests compare the text "n= 7 r= 0.937" and the line's ends, but never the seven points themselves. EsperarEmpates compares every theoretical value with R's quantile and every observed value with the sorted data. I use it for variable b and for the partition that holds those values. I do not assert case numbers there, since nothing in these tests establishes how they count within a partition.

For the reversed order I let the ParticionesQQ constructor take the values of A and B, with today's values as defaults, and derive AnchaPrimeroQQ from it with the two swapped. Refilling the table inside a test would rewrite a category column that already has its categories, and I would rather not depend on how the table treats that. The existing partition tests keep their data as they are.

The reversed order also says something about the shared graph. There the second line must reach over everything plotted so far, so although the second partition only spans 1 to 4, its line runs from the first quantile to 6, like the first one. Together the two reversed cases fix both halves of the rule: start again with a new graph, keep growing in the same one.

Two variables within partitions combine these behaviours. I add a column z that holds twice x. In graph A the first line runs from 1 to 4 and the second from 1 to 8. In graph B the first line must end at 6, although the previous graph already reached 8, and the second ends at 12. Scaling by two leaves the correlation alone, so the statistics lines keep 0.999 and 0.937.

The last gap is an empty variable next to one with values. The present empty case has a single variable, which shows that the line stays empty while there is no point. With "antes" empty, x holding 1 to 4 and "despues" empty, the first line has no ends, and both later lines run from 1 to 4, as do the axes. This would catch empty extremes of 1e30 leaking into the range, or an empty variable resetting it.

I expect all of these checks to hold with the program as it is, because they follow from the documented contract of the extremes and of RectaYX and from the values already asserted. The restart between separate partitions is the one point that rests on that contract alone, so it is the first thing to look at if a new case fails. Only the tests change, so the plot itself behaves as before.

@@ -1,7 +1,8 @@
 // The Q-Q plots through the analysis frame on the headless chart model, against R: for each
 // data set and law the points (R's quantiles, the sorted values, their rows), the line y = x,
 // the statistics line, the axis titles and ranges; two variables in one graph with their
-// lines stacked at the top left; the partitions in graphs of their own or in one.
+// lines stacked at the top left; the partitions in graphs of their own or in one, with the
+// narrower or the wider one first; empty variables beside one with values.
 #include "stats/descriptive/qq_plot_run.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,53 @@
 }
 
 std::vector<double> De(const double* v, int n) { return {v, v + n}; }
+
+// One end of a range and how far the graph may be from it: an observed value is exact.
+struct Extremo {
+  double valor;
+  double holgura = 1e-12;
+};
+
+// The smallest point of EmpatesValores under the normal law is R's first quantile. The
+// normal's inverse (AS 111) is good to about 1e-6 in standard units.
+Extremo MinimoDeEmpates() { return {ref::EmpatesNormalCuantiles[0], 2e-6}; }
+
+// Series s is the line y = x from (m, m) to (M, M): its name, its look and its two ends.
+void EsperarRecta(const TGrafico& g, int s, const Extremo& m, const Extremo& M) {
+  SCOPED_TRACE("line in series " + std::to_string(s));
+  ASSERT_NE(g.getSerie(s), nullptr);
+  const TSerie& recta = *g.getSerie(s);
+  EXPECT_EQ(recta.getetiqueta(), "Recta Y=X");
+  EXPECT_EQ(recta.Fbrush.Color, TSerie::getpaleta(s + 1));
+  EXPECT_EQ(recta.FSize, 0);
+  EXPECT_TRUE(recta.FConnector.FVisible);
+  EXPECT_EQ(recta.FConnector.Pen.Width, 1);
+  ASSERT_EQ(recta.Count(), 2);
+  EXPECT_NEAR(recta.Item(0)->getxx(), m.valor, m.holgura);
+  EXPECT_NEAR(recta.Item(0)->GetYY(), m.valor, m.holgura);
+  EXPECT_NEAR(recta.Item(1)->getxx(), M.valor, M.holgura);
+  EXPECT_NEAR(recta.Item(1)->GetYY(), M.valor, M.holgura);
+}
+
+// Both axes run from m to M.
+void EsperarRango(const TGrafico& g, const Extremo& m, const Extremo& M) {
+  const TCoordenadas& marco = *g.coordenadas;
+  EXPECT_NEAR(marco.EjeX->FMin, m.valor, m.holgura);
+  EXPECT_NEAR(marco.EjeX->FMax, M.valor, M.holgura);
+  EXPECT_NEAR(marco.PrimerEjeY().FMin, m.valor, m.holgura);
+  EXPECT_NEAR(marco.PrimerEjeY().FMax, M.valor, M.holgura);
+}
+
+// The series plots EmpatesValores under the normal law: R's quantiles, the sorted values.
+void EsperarEmpates(const TSerie& serie) {
+  std::vector<double> ordenados = De(ref::EmpatesValores, 7);
+  std::sort(ordenados.begin(), ordenados.end());
+  ASSERT_EQ(serie.Count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(serie.Item(i)->getxx(), ref::EmpatesNormalCuantiles[i], 2e-6) << i;
+    EXPECT_EQ(serie.Item(i)->GetYY(), ordenados[static_cast<std::size_t>(i)]) << i;
+  }
+}
 
 class CorridaQQ : public prueba::CorridaDePrueba {
  protected:
@@ -117,21 +165,9 @@
 
     // The line y = x from (m, m) to (M, M), and both axes over the same range.
     const double holgura = (ajustada ? 5e-3 : 1e-5) * std::max(1.0, std::fabs(M));
-    const TSerie& recta = *g.getSerie(1);
-    EXPECT_EQ(recta.Fbrush.Color, TSerie::getpaleta(2));
-    EXPECT_EQ(recta.FSize, 0);
-    EXPECT_TRUE(recta.FConnector.FVisible);
-    EXPECT_EQ(recta.FConnector.Pen.Width, 1);
-    ASSERT_EQ(recta.Count(), 2);
-    EXPECT_NEAR(recta.Item(0)->getxx(), m, holgura);
-    EXPECT_NEAR(recta.Item(0)->GetYY(), m, holgura);
-    EXPECT_NEAR(recta.Item(1)->getxx(), M, holgura);
-    EXPECT_NEAR(recta.Item(1)->GetYY(), M, holgura);
+    EsperarRecta(g, 1, {m, holgura}, {M, holgura});
+    EsperarRango(g, {m, holgura}, {M, holgura});
     const TCoordenadas& marco = *g.coordenadas;
-    EXPECT_NEAR(marco.EjeX->FMin, m, holgura);
-    EXPECT_NEAR(marco.EjeX->FMax, M, holgura);
-    EXPECT_NEAR(marco.PrimerEjeY().FMin, m, holgura);
-    EXPECT_NEAR(marco.PrimerEjeY().FMax, M, holgura);
 
     EXPECT_EQ(LineasDe(g), Textos{c.linea});
     EXPECT_EQ(marco.PrimerEjeY().etiqueta->FText, "Cuantiles observados(x)");
@@ -179,12 +215,9 @@
   ASSERT_EQ(EtiquetasDe(g), (Textos{"a", "Recta Y=X", "b", "Recta Y=X"}));
   for (int s = 0; s < 4; ++s) EXPECT_EQ(g.getSerie(s)->Fbrush.Color, TSerie::getpaleta(s + 1)) << s;
   // The first line reaches over the first variable only, the second over both.
-  const TSerie& primera = *g.getSerie(1);
-  EXPECT_NEAR(primera.Item(0)->getxx(), 1, 1e-12);
-  EXPECT_NEAR(primera.Item(1)->getxx(), 4, 1e-12);
-  const TSerie& segunda = *g.getSerie(3);
-  EXPECT_NEAR(segunda.Item(0)->getxx(), ref::EmpatesNormalCuantiles[0], 2e-6);
-  EXPECT_NEAR(segunda.Item(1)->getxx(), 6, 1e-12);
+  EsperarRecta(g, 1, {1}, {4});
+  EsperarRecta(g, 3, MinimoDeEmpates(), {6});
+  EsperarEmpates(*g.getSerie(2));
 
   // R's lines for the two data sets, with the variables' labels.
   EXPECT_EQ(LineasDe(g), (Textos{"n= 4 r= 0.999 (a)", "n= 7 r= 0.937 (b)"}));
@@ -192,8 +225,7 @@
   EXPECT_EQ(marco.EjeX->etiqueta->FText, "Cuantiles de una Normal");
   EXPECT_EQ(marco.PrimerEjeY().etiqueta->FText, "Cuantiles observados");
   EXPECT_EQ(marco.PrimerEjeY().LaEscala->GetDecimales(), 3);
-  EXPECT_NEAR(marco.EjeX->FMin, ref::EmpatesNormalCuantiles[0], 2e-6);
-  EXPECT_NEAR(marco.EjeX->FMax, 6, 1e-12);
+  EsperarRango(g, MinimoDeEmpates(), {6});
 
   // Arial 8, regular, 12 units right of the X axis's start, one letter height apart from
   // the top of the plot down, in the layout the graph has.
@@ -222,8 +254,7 @@
   EXPECT_EQ(EtiquetasDe(g), (Textos{"a", "b"}));
   EXPECT_EQ(g.getSerie(1)->Fbrush.Color, TSerie::getpaleta(2));
   // The range still runs over every point of the graph.
-  EXPECT_NEAR(g.coordenadas->EjeX->FMin, 1, 1e-12);
-  EXPECT_NEAR(g.coordenadas->EjeX->FMax, 9, 1e-12);
+  EsperarRango(g, {1}, {9});
 }
 
 TEST_F(CorridaQQ, AVariableWithoutValuesGivesAnEmptySeriesAndKeepsAnOrderedRange) {
@@ -246,20 +277,45 @@
   }
 }
 
-// x by the partitions of g: A holds 1, 2, 3, 4 and B 2.5, 1, 4, 2.5, 6, 2.5, 3; the
-// collection holds one graph before the run.
+TEST_F(CorridaQQ, EmptyVariablesAroundAnotherLeaveItsRangeAlone) {
+  const Textos vacias(4);
+  Columna(1, "antes", tdReal, vacias);
+  Columna(2, "x", tdReal, Celdas({1, 2, 3, 4}));
+  Columna(3, "despues", tdReal, vacias);
+  s.roles = {{TCajaDeRol::Y, {"antes", "x", "despues"}}};
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 1);
+  const TGrafico& g = *graficos.GetGrafico(0);
+  ASSERT_EQ(EtiquetasDe(g),
+            (Textos{"antes", "Recta Y=X", "x", "Recta Y=X", "despues", "Recta Y=X"}));
+  // No point yet: the first line has no ends. The last one reaches over x, plotted before it.
+  EXPECT_EQ(g.getSerie(0)->Count(), 0);
+  EXPECT_EQ(g.getSerie(1)->Count(), 0);
+  EXPECT_EQ(g.getSerie(2)->Count(), 4);
+  EsperarRecta(g, 3, {1}, {4});
+  EXPECT_EQ(g.getSerie(4)->Count(), 0);
+  EsperarRecta(g, 5, {1}, {4});
+  EsperarRango(g, {1}, {4});
+  EXPECT_EQ(LineasDe(g),
+            (Textos{"n= 0 r= sd (antes)", "n= 4 r= 0.999 (x)", "n= 0 r= sd (despues)"}));
+}
+
+// x by the partitions of g: unless told otherwise A holds 1, 2, 3, 4 and B 2.5, 1, 4, 2.5,
+// 6, 2.5, 3; z holds twice x; the collection holds one graph before the run.
 class ParticionesQQ : public CorridaQQ {
  protected:
-  ParticionesQQ() {
-    std::vector<double> x = De(ref::UnoACuatroValores, 4);
-    Textos grupos(4, "A");
-    for (double v : ref::EmpatesValores) {
-      x.push_back(v);
-      grupos.push_back("B");
-    }
+  explicit ParticionesQQ(const std::vector<double>& enA = De(ref::UnoACuatroValores, 4),
+                         const std::vector<double>& enB = De(ref::EmpatesValores, 7)) {
+    std::vector<double> x = enA;
+    x.insert(x.end(), enB.begin(), enB.end());
+    std::vector<double> z;
+    for (double v : x) z.push_back(2 * v);
+    Textos grupos(enA.size(), "A");
+    grupos.resize(x.size(), "B");
     Columna(1, "x", tdReal, Celdas(x));
     Columna(2, "g", tdCategoria, grupos);
     tabla->GrabarCategorias(2, {"A", "B"});
+    Columna(3, "z", tdReal, Celdas(z));
     s.roles = {{TCajaDeRol::Y, {"x"}}, {TCajaDeRol::By, {"g"}}};
     graficos.AddGrafico(std::make_unique<TGrafico>());
   }
@@ -271,18 +327,18 @@
   ASSERT_EQ(graficos.Count(), 3);
   const struct {
     const char* titulo;
-    double m, M;
+    Extremo m, M;
     const char* linea;
-  } esperados[] = {{"g = A", 1, 4, "n= 4 r= 0.999 (x)"},
-                   {"g = B", ref::EmpatesNormalCuantiles[0], 6, "n= 7 r= 0.937 (x)"}};
-  // The normal's inverse (AS 111) is good to about 1e-6 in standard units.
+  } esperados[] = {{"g = A", {1}, {4}, "n= 4 r= 0.999 (x)"},
+                   {"g = B", MinimoDeEmpates(), {6}, "n= 7 r= 0.937 (x)"}};
+  EsperarEmpates(*graficos.GetGrafico(2)->getSerie(0));
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(esperados[k].titulo);
     const TGrafico& g = *graficos.GetGrafico(k + 1);
     EXPECT_EQ(g.Titulo->FText, esperados[k].titulo);
     EXPECT_EQ(EtiquetasDe(g), (Textos{"x", "Recta Y=X"}));
-    EXPECT_NEAR(g.coordenadas->EjeX->FMin, esperados[k].m, 2e-6) << k;
-    EXPECT_NEAR(g.coordenadas->EjeX->FMax, esperados[k].M, 2e-6) << k;
-    EXPECT_NEAR(g.getSerie(1)->Item(0)->getxx(), esperados[k].m, 2e-6) << k;
+    EsperarRecta(g, 1, esperados[k].m, esperados[k].M);
+    EsperarRango(g, esperados[k].m, esperados[k].M);
     EXPECT_EQ(LineasDe(g), Textos{esperados[k].linea});
     EXPECT_EQ(g.coordenadas->PrimerEjeY().etiqueta->FText, "Cuantiles observados(x)");
   }
@@ -299,16 +355,68 @@
   ASSERT_EQ(EtiquetasDe(g), (Textos{"x-A", "Recta Y=X", "x-B", "Recta Y=X"}));
   for (int s = 0; s < 4; ++s) EXPECT_EQ(g.getSerie(s)->Fbrush.Color, TSerie::getpaleta(s + 1)) << s;
   // A's line over A, B's over both partitions; the axes over both.
-  EXPECT_NEAR(g.getSerie(1)->Item(0)->getxx(), 1, 1e-12);
-  EXPECT_NEAR(g.getSerie(1)->Item(1)->getxx(), 4, 1e-12);
-  EXPECT_NEAR(g.getSerie(3)->Item(0)->getxx(), ref::EmpatesNormalCuantiles[0], 2e-6);
-  EXPECT_NEAR(g.getSerie(3)->Item(1)->getxx(), 6, 1e-12);
-  EXPECT_NEAR(g.coordenadas->EjeX->FMin, ref::EmpatesNormalCuantiles[0], 2e-6);
-  EXPECT_NEAR(g.coordenadas->PrimerEjeY().FMax, 6, 1e-12);
+  EsperarRecta(g, 1, {1}, {4});
+  EsperarRecta(g, 3, MinimoDeEmpates(), {6});
+  EsperarRango(g, MinimoDeEmpates(), {6});
+  EsperarEmpates(*g.getSerie(2));
   EXPECT_EQ(LineasDe(g), (Textos{"n= 4 r= 0.999 (x-A)", "n= 7 r= 0.937 (x-B)"}));
   EXPECT_EQ(g.coordenadas->EjeX->etiqueta->FText, "Cuantiles de una Normal");
   EXPECT_EQ(g.coordenadas->PrimerEjeY().etiqueta->FText, "Cuantiles observados (x)");
 }
 
+TEST_F(ParticionesQQ, UncheckedTwoVariablesShareEachPartitionsGraph) {
+  s.roles = {{TCajaDeRol::Y, {"x", "z"}}, {TCajaDeRol::By, {"g"}}};
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 3);
+  const Textos series{"x", "Recta Y=X", "z", "Recta Y=X"};
+  const TGrafico& a = *graficos.GetGrafico(1);
+  ASSERT_EQ(EtiquetasDe(a), series);
+  EsperarRecta(a, 1, {1}, {4});
+  EsperarRecta(a, 3, {1}, {8});
+  EsperarRango(a, {1}, {8});
+  EXPECT_EQ(LineasDe(a), (Textos{"n= 4 r= 0.999 (x)", "n= 4 r= 0.999 (z)"}));
+  // B's first line ends at B's 6, not at the 8 that z reached in A's graph.
+  const TGrafico& b = *graficos.GetGrafico(2);
+  ASSERT_EQ(EtiquetasDe(b), series);
+  EsperarRecta(b, 1, MinimoDeEmpates(), {6});
+  EsperarRecta(b, 3, MinimoDeEmpates(), {12});
+  EsperarRango(b, MinimoDeEmpates(), {12});
+  EXPECT_EQ(LineasDe(b), (Textos{"n= 7 r= 0.937 (x)", "n= 7 r= 0.937 (z)"}));
+}
+
+// The values of the partitions exchanged: the wider range comes first, so that whatever it
+// leaves behind shows in the narrower one.
+class AnchaPrimeroQQ : public ParticionesQQ {
+ protected:
+  AnchaPrimeroQQ()
+      : ParticionesQQ(De(ref::EmpatesValores, 7), De(ref::UnoACuatroValores, 4)) {}
+};
+
+TEST_F(AnchaPrimeroQQ, UncheckedTheRangeStartsAgainWithTheSecondGraph) {
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 3);
+  const TGrafico& ancha = *graficos.GetGrafico(1);
+  EXPECT_EQ(ancha.Titulo->FText, "g = A");
+  EsperarEmpates(*ancha.getSerie(0));
+  EsperarRecta(ancha, 1, MinimoDeEmpates(), {6});
+  EsperarRango(ancha, MinimoDeEmpates(), {6});
+  const TGrafico& corta = *graficos.GetGrafico(2);
+  EXPECT_EQ(corta.Titulo->FText, "g = B");
+  EsperarRecta(corta, 1, {1}, {4});
+  EsperarRango(corta, {1}, {4});
+}
+
+TEST_F(AnchaPrimeroQQ, CheckedTheSecondLineReachesOverBothPartitions) {
+  opciones.particionesEnElMismoGrafico = true;
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 2);
+  const TGrafico& g = *graficos.GetGrafico(1);
+  ASSERT_EQ(EtiquetasDe(g), (Textos{"x-A", "Recta Y=X", "x-B", "Recta Y=X"}));
+  EsperarEmpates(*g.getSerie(0));
+  EsperarRecta(g, 1, MinimoDeEmpates(), {6});
+  EsperarRecta(g, 3, MinimoDeEmpates(), {6});
+  EsperarRango(g, MinimoDeEmpates(), {6});
+}
+
 }  // namespace qq_plot_run_test
 }  // namespace corvana
